The path tests compare the element that SelectSingleNode returns with an expected one for a single path, while the table of path forms goes through SelectNodes alone. Its queries also start only at the document or at element "1". A mistake in picking the first match, or in resolving a path from another element, could go unnoticed. Check SelectSingleNode against the first expected element for every path in the table, cover a few more "//" and absolute paths, and run queries from the root, from L and from nested elements. A selected element without its "n" attribute should fail the test.

The table loop passes each path to Selected, which calls SelectNodes and joins the "n" attributes of the result. That pins down the membership and the order of the list, but it says nothing about SelectSingleNode. The separate single-node test compares an element by name only for "//P", where it expects p1. The two functions have one contract, since the single answer is the first element the path selects, so the expected list already holds what is needed to check both.

A concrete row shows the gap. For "/R/T/P" from the document the table expects "p2 p3", and the present loop compares only the joined list. If SelectSingleNode answered p3 for that path, this row would still pass. With the new check the same row also requires the single answer to be p2, which is the part of "p2 p3" before the blank.

The second gap is the starting point. The table has a bool, fromFirst, so a row starts either at first_ or at the document node. Relative paths therefore run from one element only, and absolute paths are tried from no other element either. The root element, L and the nested "1.1" are different positions in the tree, and a relative step from each of them has an obvious answer in the existing fixture.

I want one place that states what a row means, so I put both comparisons into a helper, ExpectSelected. It takes the start node, the path and the expected names, compares the full list through Selected, and compares the single answer with the first name. The first name is expected.substr(0, expected.find(' ')). When there is no blank, find returns npos and substr yields the whole text, so one name and an empty expectation both work without a special case. None of the names in the fixture contains a blank.

The alternative is a second column in the table holding the expected single element. I decide against it because that column would repeat the first word of the column beside it and could drift away from it. Deriving the value also means that every row added later checks both functions without further thought.

The single-node helper, SelectedSingle, must not hide a wrong result code. It requires S_FALSE when the handle comes back null and S_OK when it does not. It also starts with the output handle set to the start node instead of null. A search without a match then has to clear the handle, and an implementation that merely left it alone would return a non-null handle with S_FALSE and fail. The single-node test already relies on this clearing for "P" from first_, and now each row with an empty expectation covers it too.

Reading the "n" attribute needs care as well. Selected ignores the result of GetAttribute, which answers S_FALSE with an empty text when the attribute is missing. If a path selected one element without "n", the joined text would be "", exactly what an empty selection gives. L is such an element at present, so "/R/L" would read as nothing selected. A small helper, NameOf, expects S_OK from GetAttribute, and Selected, SelectedSingle and the "//P" check all use it. I give L the name l1 so that it can be selected and told apart. No existing row is affected, because none expects L itself in its list.

The table gains five rows. "/T" must select nothing, since the root is R and an absolute path starts with the root's name. "//R" must select the root, which shows that the search through the document includes its top element. "//T/T" gives "1.1 1.2", because those are the T elements directly inside another T, while x has L as its parent. "//L/T" gives x, and "//X" gives nothing.

For the starting points I add a separate test instead of turning fromFirst into a path in each existing row. Rewriting all those rows would obscure which expectations are new, and the present rows read well as they are. The new test names the start by an absolute path, finds it with SelectSingleNode and requires S_OK, so a missing start element stops the test instead of producing a misleading empty result.

Two examples show what the new rows say. The start path "/R/T/T" selects "1.1" first, and "P" from there must give p1, its only child. From the same element "T" must give nothing: "1.2" is a sibling and "1" is the parent, and a plain step reaches children only. Likewise "R" from the root selects nothing, although "R" from the document selects the root. The last rows check that absolute and "//" paths ignore the start: "/R/L" from "1.1" gives l1, and "//P" from L gives "p1 p2 p3" although L contains no P.

Failure messages need to stay useful once the comparisons move into a function. The loop currently streams the path after EXPECT_EQ. ExpectSelected uses SCOPED_TRACE with the path instead, so it is attached to both comparisons and to any failure inside the reading helpers. The new test adds a trace with the start path, because the same relative path appears there with different starts.

These expectations rest on the documented behaviour of SelectNodes and SelectSingleNode and on the tree in the fixture. I avoid anything that the subset leaves unspecified, so the production code should not need to change. The existing rows keep their paths and expected names, and p1 remains the answer for "//P" in the single-node test.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The element's "n" attribute. Reading it must succeed, as "" stands for "no element" below.
+std::string NameOf(const CXmlNode& node) {
+  CString n;
+  EXPECT_EQ(node.GetAttribute(u"n", &n), S_OK);
+  return n.ToUtf8();
+}
+
 // Names each selected element by its "n" attribute, joined by blanks.
 std::string Selected(const CXmlNode& from, const char16_t* path) {
   // A failed query is recorded with EXPECT, so the list is still read and the caller's comparison
@@ -17,12 +24,30 @@
   EXPECT_EQ(from.SelectNodes(path, &nodes), S_OK);
   std::string names;
   for (LONG i = 0; i < nodes.GetLength(); ++i) {
-    CString n;
-    nodes.GetItem(i).GetAttribute(u"n", &n);
     if (!names.empty()) names += ' ';
-    names += n.ToUtf8();
+    names += NameOf(nodes.GetItem(i));
   }
   return names;
+}
+
+// Names the element SelectSingleNode answers, "" for none. The handle starts out on the start node,
+// so a search without a match has to clear it.
+std::string SelectedSingle(const CXmlNode& from, const char16_t* path) {
+  CXmlNode node = from;
+  const HRESULT hr = from.SelectSingleNode(path, &node);
+  if (node.IsNull()) {
+    EXPECT_EQ(hr, S_FALSE);
+    return "";
+  }
+  EXPECT_EQ(hr, S_OK);
+  return NameOf(node);
+}
+
+// Checks both queries: the list against all expected names, the single node against the first.
+void ExpectSelected(const CXmlNode& from, const char16_t* path, const std::string& expected) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(path));
+  EXPECT_EQ(Selected(from, path), expected);
+  EXPECT_EQ(SelectedSingle(from, path), expected.substr(0, expected.find(' ')));
 }
 
 class XmlPathTest : public ::testing::Test {
@@ -34,7 +59,7 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     ASSERT_EQ(doc_.LoadXml("<R n='root'>"
                            "<T n='1'><T n='1.1'><P n='p1'/></T>text<T n='1.2'/></T>"
-                           "<L><T n='x'/></L>"
+                           "<L n='l1'><T n='x'/></L>"
                            "<T n='2'><P n='p2'/><P n='p3'/></T>"
                            "</R>",
                            &loaded),
@@ -64,6 +89,11 @@
       {u"/R/T/T/P", false, "p1"},
       {u"//T", false, "1 1.1 1.2 x 2"},
       {u"//T/P", false, "p1 p2 p3"},
+      {u"//T/T", false, "1.1 1.2"},
+      {u"//L/T", false, "x"},
+      {u"//R", false, "root"},  // the root element is searched too
+      {u"//X", false, ""},
+      {u"/T", false, ""},  // an absolute path begins with the root's name
       {u"//P", true, "p1 p2 p3"},  // "//" starts at the document from anywhere
       {u"/R/L/T", true, "x"},
       {u"T", true, "1.1 1.2"},
@@ -74,22 +104,43 @@
       {u"/R/T/Missing", false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Selected(c.fromFirst ? first_ : doc_.GetNode(), c.path), c.expected)
-        << platform::Utf16ToUtf8(c.path);
+    ExpectSelected(c.fromFirst ? first_ : doc_.GetNode(), c.path, c.expected);
   }
 }
 
 TEST_F(XmlPathTest, SingleNodeIsTheFirstOrNone) {
   CXmlNode node;
   ASSERT_EQ(doc_.GetNode().SelectSingleNode(u"//P", &node), S_OK);
-  CString n;
-  node.GetAttribute(u"n", &n);
-  EXPECT_EQ(n, CString(u"p1"));
+  EXPECT_EQ(NameOf(node), "p1");
   // node still holds p1 here; a search without a match must clear it, which the next check relies
   // on.
   EXPECT_EQ(first_.SelectSingleNode(u"P", &node), S_FALSE);
   EXPECT_TRUE(node.IsNull());
   EXPECT_EQ(node.SelectSingleNode(u"P", &node), E_POINTER);
+}
+
+TEST_F(XmlPathTest, QueriesStartFromOtherElements) {
+  struct Case {
+    const char16_t* from;  // the query runs on the first element this path selects
+    const char16_t* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"/R", u"T", "1 2"},
+      {u"/R", u"L/T", "x"},
+      {u"/R", u"R", ""},  // the root is not its own child
+      {u"/R/L", u"T", "x"},
+      {u"/R/T/T", u"P", "p1"},
+      {u"/R/T/T", u"T", ""},  // neither the parent "1" nor the sibling "1.2"
+      {u"/R/T/T", u"/R/L", "l1"},
+      {u"/R/L", u"//P", "p1 p2 p3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.from));
+    CXmlNode from;
+    ASSERT_EQ(doc_.GetNode().SelectSingleNode(c.from, &from), S_OK);
+    ExpectSelected(from, c.path, c.expected);
+  }
 }
 
 TEST_F(XmlPathTest, PathsOutsideTheSubsetAreRefused) {
